The in-out elastic and in-out back easing curves are hard to read and check, because each half of the curve spells out the same subexpressions again. State the shared parts once per curve, so that the halves cannot drift apart, and keep the shaped values as they are.

Both InOutElastic and InOutBack are one conditional expression split at t < 0.5f. In InOutElastic, the two branches contain an identical sine of (20.f * t - 11.125f) * kElasticInOut; they differ only in the power of two, the sign and the final offset. In InOutBack, each half is a cubic in a remapped variable, but that variable is written out twice per branch: as 2.f * t in the first half and as 2.f * t - 2.f in the second, where one of the two places even spells it t * 2.f - 2.f. Someone tuning a constant has to change matching copies, and the line breaks leave stray 2.f and 1.f tokens on their own lines.

I name the shared piece inside each case. InOutElastic gets a local wave for the sine. InOutBack gets a local u, the same name the OutBack case uses for its shifted progress, and both halves then read as the same polynomial with the sign of kBackInOut flipped. I considered building the in-out curves from the one-sided ones, but InOutBack uses kBackInOut where InBack uses kBack, so that would need an extra parameter for little gain. I also keep std::pow(u, 2.f) instead of u * u, so that the arithmetic stays as close as possible to what is there.

For InOutElastic at t = 0.25, the present first branch takes 2 to the power -5, which is 0.03125, multiplies it by the sine of -6.125f * kElasticInOut, then negates and halves the product. The new lines compute that same sine into wave and apply the same steps. For InOutBack at t = 0.25, the square is 0.25 and the other factor is (kBackInOut + 1) * 0.5 - kBackInOut, both now and with u = 0.5. At t = 0.75, u is -0.5 and the second half adds kBackInOut, exactly as the present expression does.

The edge to watch is t = 0.5, which belongs to the second half in both curves. The choice of u has to use the same t < 0.5f test as the return, otherwise the midpoint would mix the two halves. In the present InOutBack, (kBackInOut + 1.f) * 2.f * t doubles before multiplying by t, whereas the new form multiplies by the doubled t; doubling a float is exact in this range, so the result does not move. The tests already compare Evaluate with expected values to within 1e-5f; samples on both sides of 0.5 and at 0.5 itself for these two curves are what they should pin down.

@@ -83,25 +83,22 @@
             return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
             return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) /
-                             2.f
-                       : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) /
-                                 2.f +
-                             1.f;
+        case Ease::InOutElastic: {
+            float wave = std::sin((20.f * t - 11.125f) * kElasticInOut);
+            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * wave) / 2.f
+                            : std::pow(2.f, -20.f * t + 10.f) * wave / 2.f + 1.f;
+        }
         case Ease::InBack:
             return (kBack + 1.f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1.f;
             return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) +
-                          2.f) /
-                             2.f;
+        case Ease::InOutBack: {
+            float u = t < 0.5f ? 2.f * t : 2.f * t - 2.f;
+            return t < 0.5f ? (std::pow(u, 2.f) * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
+                            : (std::pow(u, 2.f) * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
+        }
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce:
